A hint on the play-from-position page outlives the situation it was asked for. After a move, an undo or a restart, the page stays busy until the old request answers, and a late failure still shows its message. Restarting from the opening position can even leave the old hint's reply arrow alone on the fresh board. Asking for a second hint lets the first one keep drawing as well.

A move, pressing undo (even with nothing to take back), a restart or a newer hint should end the earlier hint at once and silently. A hint that is left alone should behave as it does today.

The hint runs in stages: onHint asks for the best move, draws the first arrow, waits hintReplyWaitMs, and then draws the expected reply, sometimes after a second request. Between those stages the player is free to do other things. The present code has one test for whether a hint still matters, the comparison of state_.fen() with the FEN captured at the start. That test answers whether the board shows the same position, which is not quite the same as whether anyone still wants the hint.

The clearest failure is a restart. Suppose the board shows the opening position, the hint's answer is h2e2 with h9g7 as its ponder move, and the green arrow is on the board. The player restarts during the wait. resetGame clears the arrows and loads the same position again, so the FEN is equal to the captured one. The delayed stage passes its test and calls addArrow with 0xFFF44336 for h9g7. The fresh board then shows a red reply arrow with no green arrow before it.

The second failure concerns the loading state. When the player moves while the first request is pending, nothing in clearAnalysisResult, onUndo or resetGame touches hintLoading_. It becomes false only when the old request finishes and its callback reaches finishHint. Since busy() on this class is true while hintLoading_ is true, the page counts as busy for a position that is already gone, for as long as the engine takes.

The third is the order of the tests in the first callback. futureError is looked at before the FEN, so a request that fails after the player has moved on still emits a snack. The second request's callback does the same. The player then reads an error about a question that no longer matters, probably while thinking about the next move.

The fourth is two hints on one position. finishHint already compares run with hintRun_, so the first hint cannot end the second one's loading state. The drawing stages make no such comparison, however. The first hint still clears the arrows and adds its own, and if its answer comes late it can wipe what the second hint has just drawn. Once a move releases the loading state at once, an older request will more often be in flight when the next hint starts, so this has to be closed together with the rest.

The run number is the right tool, because it already identifies a hint and is independent of the position. If a move, an undo and a restart raise hintRun_ as a new hint does, then a single comparison tells every stage whether it has been replaced. In the restart example the hint is run 1, and resetGame makes hintRun_ 2. The delayed stage finds 1 against 2 and stops, although the FEN is the same.

An alternative is to compare generation_, which undo and restart already raise. It is not enough alone: its declaration says that it is raised by undo and restart, so an ordinary move leaves it alone, and so does a second hint. It also belongs to the play engine's own bookkeeping, and raising it for hints would make the engine drop moves that are still good. Cancelling the QFuture is another idea, but it would not stop the delay between the arrows, and whether the engine service honours a cancel would still have to be checked.

I keep the FEN comparison as a second test. board() hands out a mutable BoardState, so a caller can change the position without passing through any of the actions that raise hintRun_. In that case the run is still the newest one, so the stage has to call finishHint itself, or the loading state would never end. When the run number differs, the stage simply returns, because the action that replaced the hint has already settled hintLoading_.

Giving up a hint means raising hintRun_ and setting hintLoading_ to false. Three actions need exactly that pair, so it goes into a small function, giveUpHint, beside the other local helpers. It takes the two members by reference and sends no signal. All three callers emit changed() at their end anyway, and a signal halfway through resetGame would let the view read a half-reset state.

Undo needs a decision. onUndo clears the arrows whether or not there is a move to take back. If a hint survived an undo that had nothing to take back, its green arrow would be gone and the red one could still arrive, which is the restart fault again. So the hint ends in both cases, next to the unconditional clearArrows. The history version and the generation still change only when state_.undo() succeeds.

With these rules, repeating the checks at every level of the nested callbacks would make onHint harder to follow than it already is. Sending a request, catching an immediate throw, waiting and reading the error are written out twice today. I write that sequence once as a local ask, which first tests whether the hint is still wanted, then reports an error, and only then passes the answer on. The order matters, as it is what silences late failures. The stages stay local lambdas, because new private methods would also need declarations in the class.

Playing the suggested move on a scratch board moves into positionAfter, which returns the resulting FEN, or no value when the rules refuse the move. A FEN that does not load still throws from there, and onHint turns the exception into the same snack as now. The ponder move is read when the first answer arrives, so the delayed stage needs only that move and the suggested one and does not carry the whole reply. A ponder move still saves the second request.

A failing request shows the other side of the change. Say that hint run 1 is pending, the player makes a move, and then the request fails. Today hintLoading_ stays true until the failure, and then the error text is emitted as a snack. Afterwards the move sets hintLoading_ to false and hintRun_ to 2, so the failure finds a stale run and says nothing. If no move comes in between, the same failure still emits its text once and ends the loading state. The texts "No hint available" and "Invalid move: " remain, as do both arrow colours.

Tests should hold the request's promise open and act in between. After a move, an undo or a restart, hintLoading() should be false before the promise is finished, and finishing it with an answer or an exception should add no arrow and no snack. The restart case should start from the opening position and restart after the first arrow, since that is where equal FENs hide the fault. An undo on an empty history deserves the same check. Finally, two hints on one position with the answers arriving in reverse order should leave only the second hint's arrows.

@@ -2,9 +2,9 @@
  * Runs a game against the engine without any widgets: turns, hints, undo, restart and the end of
  * the game. A player's move is checked and applied to the board state, then handed to the play
  * engine, which asks engineMove for its replies and reports back through the overridden page
- * methods. Hints take a separate path of up to two requests, each tied to the position it was
- * asked for. The view learns of new state through the changed signal and reads it back through the
- * accessors.
+ * methods. Hints take a separate path of up to two requests, and a hint is given up as soon as a
+ * move, an undo, a restart or a newer hint comes in between. The view learns of new state through
+ * the changed signal and reads it back through the accessors.
  */
 #include "local_play/play_from_position/xiangqi_create_play_page_state.h"
 
@@ -35,6 +35,26 @@
     const Json& first = list[0];
     if (first.is_string()) return QString::fromStdString(first.get<std::string>());
     return strictjson::looseText(first, {"uci"});
+}
+
+// The hint's two arrows: green for the suggested move, red for the expected reply.
+constexpr quint32 kHintMoveColor = 0xFF4CAF50;
+constexpr quint32 kHintReplyColor = 0xFFF44336;
+
+// Gives up the hint in progress, if there is one. The new run number stops its later stages, and
+// the page is no longer busy with it. The caller sends the changed signal with its own update.
+void giveUpHint(quint64& run, bool& loading) {
+    ++run;
+    loading = false;
+}
+
+// The FEN after a move text is played on a copy, so the live game and its history stay as they
+// are. No value if the rules refuse the move; a FEN that doesn't load throws.
+std::optional<QString> positionAfter(const QString& fen, const QString& uci) {
+    BoardState scratch;
+    scratch.loadFromFen(fen);
+    if (!applyUciMove(scratch, uci)) return std::nullopt;
+    return scratch.fen();
 }
 
 // Two characters make a square, so "h2e2" gives h2 and e2, and anything after the fourth character
@@ -281,7 +301,8 @@
 void XiangqiCreatePlayPageState::clearAnalysisResult() {
     // Arrows and the selected row belong to the position before the move. Raising the version
     // makes the page copy the move list again, and dropping the selection lets the mark follow the
-    // newest move.
+    // newest move. A hint in progress was asked for that earlier position too, so it is given up.
+    giveUpHint(hintRun_, hintLoading_);
     state_.clearArrows();
     ++historyVersion_;
     selectedRow_.reset();
@@ -300,8 +321,11 @@
 
 void XiangqiCreatePlayPageState::onUndo() {
     state_.clearArrows();
-    // Only a successful undo raises the counters; the signal below is sent either way, since the
-    // arrows were cleared.
+    // The hint goes with its arrows, even when there is no move to take back. Otherwise its reply
+    // arrow could still appear without the first one.
+    giveUpHint(hintRun_, hintLoading_);
+    // Only a successful undo raises the version and the generation; the signal below is sent
+    // either way, since the arrows were cleared.
     if (state_.undo()) {
         ++historyVersion_;
         ++generation_;
@@ -316,92 +340,86 @@
 }
 
 // Only the newest hint may end the loading state. If hint 1 is still waiting when hint 2 starts,
-// hintRun_ is 2 and the late finish of run 1 is ignored.
+// hintRun_ is 2 and the late finish of run 1 is ignored. A move, an undo and a restart raise
+// hintRun_ as well, so a hint from before them can't finish either.
 void XiangqiCreatePlayPageState::finishHint(quint64 run) {
     if (run != hintRun_) return;
     hintLoading_ = false;
     emit changed();
 }
 
-// Works in stages: ask for the best move, draw it, wait, then draw the expected reply. Each way
+// Works in stages: ask for the best move, draw it, wait, then draw the expected reply. A hint that
+// was replaced or given up just stops, as the loading state is no longer its own. Each other way
 // out goes through finishHint, or the page would stay busy.
 void XiangqiCreatePlayPageState::onHint() {
     const quint64 run = ++hintRun_;
     hintLoading_ = true;
     emit changed();
-    // Marks the position the hint belongs to. Each later stage compares it with the board and
-    // stops if a move, undo or restart came in between.
     const QString fen = state_.fen();
-    Json task = moveRequest(fen);
-    QFuture<Json> reply;
-    try {
-        reply = hooks_.request(task);
-    } catch (const std::exception& e) {
-        emit snack(QString::fromUtf8(e.what()));
-        return finishHint(run);
-    }
-    whenFinished<Json>(this, reply, [this, run, fen](QFuture<Json> done) {
-        if (const auto error = futureError(done)) {
-            emit snack(*error);
-            return finishHint(run);
-        }
-        if (state_.fen() != fen) return finishHint(run);  // the position moved on
-        const Json answer = done.result();
+    // Asked before each later stage. The run number catches a hint that was given up even if the
+    // board shows the same position again, as after a restart. The FEN catches a position that was
+    // changed directly through board().
+    const auto wanted = [this, run, fen] {
+        if (run != hintRun_) return false;
+        if (state_.fen() == fen) return true;
+        finishHint(run);
+        return false;
+    };
+    const auto fail = [this, run](const QString& why) {
+        emit snack(why);
+        finishHint(run);
+    };
+    // Sends one request of the hint. Its answer is used, or its failure reported, only while the
+    // hint is still wanted.
+    const auto ask = [this, wanted, fail](Json task, std::function<void(const Json&)> use) {
+        QFuture<Json> reply;
+        try {
+            reply = hooks_.request(task);
+        } catch (const std::exception& e) {
+            return fail(QString::fromUtf8(e.what()));
+        }
+        whenFinished<Json>(this, reply, [wanted, fail, use = std::move(use)](QFuture<Json> done) {
+            if (!wanted()) return;
+            if (const auto error = futureError(done)) return fail(*error);
+            use(done.result());
+        });
+    };
+    // Shared by both sources of a reply. If the reply is missing or can't be read, the hint ends
+    // quietly with the first arrow alone.
+    const auto drawReply = [this, run](const std::optional<QString>& replyMove) {
+        if (replyMove)
+            if (const auto sq = squaresOf(*replyMove)) state_.addArrow(sq->first, sq->second, kHintReplyColor);
+        finishHint(run);
+    };
+    // After the suggested move the other side is to move, which is the position to ask about.
+    const auto askReply = [this, run, fen, ask, fail, drawReply](const QString& suggested) {
+        std::optional<QString> next;
+        try {
+            next = positionAfter(fen, suggested);
+        } catch (const std::exception& e) {
+            return fail(QString::fromUtf8(e.what()));
+        }
+        if (!next) return finishHint(run);
+        ask(replyRequest(*next), [drawReply](const Json& answer) { drawReply(extractBestMoveUci(answer)); });
+    };
+    ask(moveRequest(fen), [this, wanted, fail, drawReply, askReply](const Json& answer) {
         const std::optional<QString> best = extractBestMoveUci(answer);
-        if (!best || best->isEmpty()) {
-            emit snack(QStringLiteral("No hint available"));
-            return finishHint(run);
-        }
+        if (!best || best->isEmpty()) return fail(QStringLiteral("No hint available"));
         const auto squares = squaresOf(*best);
-        if (!squares) {
-            emit snack(QStringLiteral("Invalid move: ") + *best);
-            return finishHint(run);
-        }
+        if (!squares) return fail(QStringLiteral("Invalid move: ") + *best);
         // The first arrow is shown at once, and the reply follows after the wait, so the two read
         // as a sequence.
         state_.clearArrows();
-        state_.addArrow(squares->first, squares->second, 0xFF4CAF50);
+        state_.addArrow(squares->first, squares->second, kHintMoveColor);
         emit changed();
         const QString suggested = *best;
-        after(hooks_.timing.hintReplyWaitMs, [this, run, fen, answer, suggested] {
-            if (state_.fen() != fen) return finishHint(run);
-            // Shared by both sources of a reply. If the reply is missing or can't be read, the
-            // hint ends quietly with the first arrow alone.
-            auto drawReply = [this, run, fen](const std::optional<QString>& replyMove) {
-                if (state_.fen() != fen) return finishHint(run);
-                if (replyMove && replyMove->size() >= 4)
-                    if (const auto sq = squaresOf(*replyMove)) state_.addArrow(sq->first, sq->second, 0xFFF44336);
-                finishHint(run);
-            };
+        const std::optional<QString> ponder = extractPonderMove(answer);
+        after(hooks_.timing.hintReplyWaitMs, [wanted, drawReply, askReply, suggested, ponder] {
+            if (!wanted()) return;
             // The first answer may already hold the expected reply, which saves the second
             // request.
-            if (const auto ponder = extractPonderMove(answer)) return drawReply(ponder);
-            // The suggested move is played on a copy, so the live game and its history stay as
-            // they are. The copy's FEN then has the other side to move, which is the position to
-            // ask about.
-            BoardState scratch;
-            try {
-                scratch.loadFromFen(fen);
-            } catch (const std::exception& e) {
-                emit snack(QString::fromUtf8(e.what()));
-                return finishHint(run);
-            }
-            if (!applyUciMove(scratch, suggested)) return finishHint(run);
-            Json second = replyRequest(scratch.fen());
-            QFuture<Json> next;
-            try {
-                next = hooks_.request(second);
-            } catch (const std::exception& e) {
-                emit snack(QString::fromUtf8(e.what()));
-                return finishHint(run);
-            }
-            whenFinished<Json>(this, next, [this, run, drawReply](QFuture<Json> d) {
-                if (const auto error = futureError(d)) {
-                    emit snack(*error);
-                    return finishHint(run);
-                }
-                drawReply(extractBestMoveUci(d.result()));
-            });
+            if (ponder) return drawReply(ponder);
+            askReply(suggested);
         });
     });
 }
@@ -414,6 +432,9 @@
     ++historyVersion_;
     ++generation_;
     gameOverHandled_ = false;
+    // A hint asked for at the start position would find the same FEN on the new board, so it has to
+    // be given up here.
+    giveUpHint(hintRun_, hintLoading_);
     // Resetting first covers an empty start FEN. If the FEN fails to load, a second reset puts the
     // board back to that same known position.
     state_.reset();
